When the durable output test fails, its messages mislead. Both flush checks print the wanted behaviour as though it had happened, and leave the reader to search an unnumbered trace. If the trace holds no rename to the target, only the raw trace appears, which is blank when nothing was recorded. A run ended by a signal shows just -1 and the program's error output. Please make these failures say what went wrong, where in the trace the expected flush stands if anywhere, and which signal ended the run. What the test accepts must stay the same.

The test reads a trace of sync and rename calls and checks their order around the rename that puts the output in place. The conditions are sound, but the text printed when one fails is weak. The first flush check prints "the temporary output is flushed before the rename", and the folder check prints "the folder is flushed after the rename". Each is the rule, not the finding, so in a failure log it claims the opposite of what the program did.

The rename check is weaker still, because it streams only the contents of the trace. When that is empty, the reader gets the assertion on two iterators, which the framework can only print as opaque objects, and then nothing. An empty trace is the case that most needs a sentence, since it probably means that the recording never started, not that the program forgot to rename.

The exit code check has a smaller gap. Outcome holds exitCode as -1 when the program did not exit, and keeps the terminating signal in a separate member. The present message streams only outcome.err, so a crash shows -1 and perhaps an empty error text. I want the signal number beside it, with a remark that 0 means none, because an ordinary nonzero exit leaves that member at 0.

Take a trace whose three lines are "rename /t/tmp /t/out.wav", "sync /t/tmp" and "sync /t", with /t/out.wav as the target. The search from the beginning up to the rename covers nothing, so the first flush check fails. Today it prints "the temporary output is flushed before the rename" and the three raw lines. With the new text it says that the temporary output is not flushed before the rename on line 1, that "sync /t/tmp" stands on line 2, and then shows the trace with its lines numbered from 1. The reader sees at once that the flush came too late.

If the second line of that trace were absent, the present message would have the same wording, and only a careful reading would show the difference. The new one says that "sync /t/tmp" stands nowhere. A late flush and a missing flush are different bugs in the program, so this distinction is the main gain. The folder check gets the same treatment: a folder sync that occurs only before the rename is reported with its line, and one that never occurs is reported as nowhere. A sync can occur several times, so the text lists every line that matches instead of stopping at the first.

For this I add two small helpers beside Lines: TraceText formats the trace, and PlacesOf says where a given line stands. Both take the vector that the checks already search, so the numbers in the message refer to exactly the lines that were compared. Streaming ReadFile(trace) again would give the same text without numbers, and numbering inside each message would repeat the loop three times. TraceText also handles the empty vector, where it says that nothing was recorded.

When no rename to the target is found, I also print the program's standard error. The run has exited with 0 by then, so the earlier check has not shown that output, yet it may hold the explanation. The calls are probably recorded by a preloaded library, and the dynamic loader usually reports one that it cannot load on standard error and then carries on. I still have to check that this is how the recording is set up, but the output is useful in any case.

I considered replacing the iterator comparisons with boolean or index checks, which would remove the opaque objects from the framework's own part of the message. I leave them alone, because the searches and their bounds are what the test guarantees, and a text change should not put them in doubt. The only alteration near them is that the two expected sync lines get names, syncOutput and syncFolder, so that the search and the message use the same string and cannot drift apart. The line number of the rename is its distance from the beginning plus one, which matches the numbering in TraceText.

The assertions themselves pin the behaviour down, and they accept and reject the same traces as before. A passing run prints none of this text. To review the wording, it is enough to picture the three kinds of trace: one that is empty, one with the sync on the wrong side of the rename, and one without the sync. The helpers use std::size_t, so I include cstddef; std::ostringstream needs no new header, as Lines already builds on a string stream.

@@ -3,6 +3,7 @@
 #include "tests/host/HostProgram.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -42,6 +43,28 @@
     return lines;
 }
 
+// The trace as a failure message shows it, its lines numbered from 1.
+std::string TraceText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "The trace is empty: nothing was recorded.";
+    std::ostringstream text;
+    text << "The trace:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// Where a line stands in the trace, for a failure message: "on line 2, 5", or "nowhere".
+std::string PlacesOf(const std::string& wanted, const std::vector<std::string>& lines)
+{
+    std::string places;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == wanted)
+            places += (places.empty() ? "on line " : ", ") + std::to_string(i + 1);
+    return places.empty() ? "nowhere" : places;
+}
+
 TEST_F(HostTest, FlushesTheOutputBeforeItReplacesTheTargetAndTheFolderAfter)
 {
     const std::string input = Tone("tone.wav", 48000, 2, 0.1, 0.5);
@@ -57,7 +80,8 @@
                                                            ":verify_asan_link_order=0");
         outcome = Run({"normalise", input, target, "--log-path", Logs().string()});
     }
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_EQ(outcome.exitCode, 0) << "ended by signal " << outcome.signal << " (0: none)\n"
+                                   << outcome.err;
 
     const std::vector<std::string> lines = Lines(ReadFile(trace));
     const std::string renamed = " " + target;
@@ -68,15 +92,22 @@
                          return line.rfind("rename ", 0) == 0 && line.size() > renamed.size() &&
                                 line.substr(line.size() - renamed.size()) == renamed;
                      });
-    ASSERT_NE(rename, lines.end()) << ReadFile(trace);
+    ASSERT_NE(rename, lines.end()) << "the trace holds no rename to " << target << '\n'
+                                   << TraceText(lines) << "\nThe program's standard error:\n"
+                                   << outcome.err;
+    const auto renameLine = rename - lines.begin() + 1; // as TraceText numbers it
     const std::string temporary =
         rename->substr(7, rename->size() - 7 - renamed.size()); // rename TEMPORARY TARGET
-    EXPECT_NE(std::find(lines.begin(), rename, "sync " + temporary), rename)
-        << "the temporary output is flushed before the rename\n"
-        << ReadFile(trace);
-    EXPECT_NE(std::find(rename, lines.end(), "sync " + Folder().string()), lines.end())
-        << "the folder is flushed after the rename\n"
-        << ReadFile(trace);
+    const std::string syncOutput = "sync " + temporary;
+    EXPECT_NE(std::find(lines.begin(), rename, syncOutput), rename)
+        << "the temporary output is not flushed before the rename on line " << renameLine
+        << ": \"" << syncOutput << "\" stands " << PlacesOf(syncOutput, lines) << '\n'
+        << TraceText(lines);
+    const std::string syncFolder = "sync " + Folder().string();
+    EXPECT_NE(std::find(rename, lines.end(), syncFolder), lines.end())
+        << "the folder is not flushed after the rename on line " << renameLine << ": \""
+        << syncFolder << "\" stands " << PlacesOf(syncFolder, lines) << '\n'
+        << TraceText(lines);
 }
 
 } // namespace
